The listing run tests check only the printable report. A run can also write the list for scripts, with lines ended by LF or by NUL, and this fixture can request neither. A regression in plain figures, path case, escaping or the blank size of an unreadable folder would go unnoticed here, although scripts depend on those bytes. Cover both script formats through full runs: a tree with subs, the sub-folders of a drive root, names containing a tab, line feed or carriage return, and lines that begin with the folder as the user named it.

The fixture's `run` helper builds a `ListRequest` from a folder, a mode and a header text, then adds the fixed date and the C locale. It never sets `format`, and `ListRequest` defaults that field to `ListFormat::Report`. Every run started through the helper therefore produces the printable report. The two other values, `Tsv` and `TsvNullEnded`, cannot be requested from a test that uses this fixture, and `namedAs` stays empty for the same reason.

That gap matters because the script formats promise nearly the opposite of the report. `listfields.h` says that they hold only the folder lines, each made of the size in bytes, a tab and the path as on disk. The size is empty when it is unknown, and the path is not lower-cased. A change in the shared walk could leave the report intact and still put a grouped figure or a lower-cased name into a script's input.

I want these checks to be full runs, not tests of the formatting functions alone. The single pieces, such as `appendRecord` and `appendEscaped`, can be right while a run still writes a header or a total around them. Only the finished file shows that the header, the rule and the total stay out of a script list. That is also what this fixture is for: it creates a real file and reads its bytes back.

The first decision is how a test asks for a format. A fourth and a fifth default argument on `run` would work, but a test that wants only a format would then have to spell out an empty header first. The fixture already has a pattern for this in `listFilePath`, a member that a test sets before the run. I follow it with two members, `format` and `namedAs`. `format` starts as `ListFormat::Report` and `namedAs` starts empty, which are the defaults of the request, so the existing tests build the same request as before.

Reading the file back needs its own helper. `totalFigure` splits on CRLF and takes the second-to-last piece, which makes no sense for a file without a total and with other line ends. The new `scriptLines` splits on LF for `Tsv` and on NUL for `TsvNullEnded`. It takes off the piece after the last line end and expects that piece to be empty, so a last line without its end is reported as a failure.

Each remaining piece is cut at its first tab. That is safe even for a folder name that holds a tab, because the size comes first and contains none. For `Tsv` the helper then undoes the escapes with `listfields::unescape` and expects that to succeed. The result is the size, a tab and the plain path, so one list of expected texts can serve both formats.

One point is left open by the documentation: it does not say whether a script line ends its path with a separator. The status texts of a run with subs do end with one, so I do not want to assume either answer. The helper drops a single trailing backslash if there is one, and its comment says so. The tests then pin the documented promises and do not turn an unstated detail into a requirement.

Take the tree of the worked example with mixed-case names: `c:\Work` with 623 bytes, `Docs` with 1000500, `old` below it with 200000, and `Src` with 2279000. The size of the top folder is the sum of all four, 3480123. Through the present helper a run can only give a report, where that figure is grouped as 3,480,123. With `format` set to `Tsv` or `TsvNullEnded`, the first line read back has to be `3480123`, a tab and `c:\Work`.

The same test passes the header text "Backup set 3" on purpose. A script list has no place for it, and the comparison covers the complete list of lines, so a header that slipped in would fail the test. The same holds for the hyphen rule and the total. This is stronger than a search for a few unwanted strings, because any extra line fails, whatever it contains.

The drive root deserves its own case. In the report without subs the total of a root is the used space of the drive, and names are capitalised. The new test uses `WINDOWS` and `Program Files`, sets the used space to 512000000, and expects three things: the names keep their case, the figures have no separators, and 512000000 does not appear. It also pins that a root, which already ends with a separator, is joined to the name without a second one, as in `c:\WINDOWS`.

That test also separates an unknown size from a size of zero. `Temp` is unreadable, so its line has to start directly with the tab. `Empty` is readable and holds nothing, so its line has to start with `0`. A script that adds up the sizes must be able to tell these two apart, and writing 0 for an unreadable folder would be an easy mistake to make.

Control characters need more than the round trip. If the writer and `unescape` were wrong in the same way, the lines read back would still look right. I therefore also check raw bytes: the `Tsv` file must contain doubled backslashes and a backslash followed by `n` for the folder `two`, line feed, `lines`. It must hold exactly four line feeds for its four folders and no carriage return at all. The NUL-ended file must contain the name with its real line feed and exactly four NULs.

The sizes in that tree are 5, 6 and 7 below an empty top folder, so the top shows 18. The distinct figures make it clear which line is wrong if the order or the pairing of size and path breaks. The three names cover tab, line feed and carriage return, while the separators of the fake drive cover the backslash. Together these are the four characters that `Tsv` escapes.

The last case is `namedAs`. `ListRequest` describes it as the folder as the user named it, which the lines for scripts begin with. For `c:\dir\Work` named as `Work`, the lines have to read `Work` and `Work\Docs`, and without subs only `Work\Docs`. Running both modes is worthwhile because the tree source reads them through different calls, `recordedFolders` and `listSubFolders`, so the path is probably put together in two places. The summary at the top of the tests should also mention the script formats, as it lists what is covered.

@@ -4,7 +4,8 @@
  * request with a fixed date and the C locale, calls createAndWrite into a temporary file and keeps
  * the run's total; helpers split the file on CRLF to pick out the folder lines and the final
  * figure. The tests cover both list modes, drive roots, dot and hidden folders, long names, exact
- * totals, control characters, a stop at a chosen folder, and failures to create or write the list.
+ * totals, control characters, the two formats for scripts, a stop at a chosen folder, and failures
+ * to create or write the list.
  */
 #include "fakefilesystem.h"
 #include "listing/listingrun.h"
@@ -40,6 +41,8 @@
         request.folder = fs.encodePath(folder);
         request.headerText = header;
         request.mode = mode;
+        request.format = format;
+        request.namedAs = fs.encodePath(namedAs);
         request.date = kDate;
         request.locale = QLocale::c();
         path = listFilePath;
@@ -73,6 +76,30 @@
         return lines.value(lines.size() - 2).trimmed().remove(u',').toULongLong();
     }
 
+    // The lines of a list written in one of the formats for scripts, each read back as the size,
+    // a tab and the path with its escapes undone, so that both formats compare with the same texts.
+    QStringList scriptLines() const {
+        const bool escaped = format == ListFormat::Tsv;
+        QList<QByteArray> pieces = listFile().split(escaped ? '\n' : '\0');
+        EXPECT_TRUE(pieces.takeLast().isEmpty()) << "the last line is not ended";
+        QStringList lines;
+        for (const QByteArray& piece : pieces) {
+            // The size comes first and holds no tab; a name after it may.
+            const qsizetype tab = piece.indexOf('\t');
+            QByteArray folder = piece.mid(tab + 1);
+            if (escaped) {
+                QByteArray plain;
+                EXPECT_TRUE(listfields::unescape(folder, plain));
+                folder = plain;
+            }
+            // The format does not say whether a separator follows the last name: either will do.
+            if (folder.endsWith('\\'))
+                folder.chop(1);
+            lines.append(QString::fromUtf8(piece.left(tab + 1).append(folder)));
+        }
+        return lines;
+    }
+
     QTemporaryDir dir;
     QString path;
     // The run takes the file system as a shared pointer; fs is only a shorter name for the same
@@ -82,6 +109,9 @@
     RecordingHost host;
     std::stop_source stop;
     QString listFilePath;
+    // Like listFilePath, set by a test before a run that is to differ from the plain report.
+    ListFormat format = ListFormat::Report;
+    QString namedAs; // empty: the lines for scripts begin with the folder's path
     ByteTotal total = 0; // the last run's
 };
 
@@ -151,6 +181,45 @@
     EXPECT_EQ(listFile(), crlf(expected));
 }
 
+// The tree of the first worked example for scripts: the same sizes without grouping, the names in
+// their own case, and no header, rule or total around the lines.
+TEST_F(ListingRunTest, ScriptFormatsWithSubsHoldOnlyTheFolderLines) {
+    fs.addFolder(QStringLiteral("c:\\Work"), 623);
+    fs.addFolder(QStringLiteral("c:\\Work\\Docs"), 1000500);
+    fs.addFolder(QStringLiteral("c:\\Work\\Docs\\old"), 200000);
+    fs.addFolder(QStringLiteral("c:\\Work\\Src"), 2279000);
+    const QStringList expected{
+        QStringLiteral("3480123\tc:\\Work"), QStringLiteral("1200500\tc:\\Work\\Docs"),
+        QStringLiteral("200000\tc:\\Work\\Docs\\old"), QStringLiteral("2279000\tc:\\Work\\Src")};
+
+    for (const ListFormat each : {ListFormat::Tsv, ListFormat::TsvNullEnded}) {
+        format = each;
+        listFilePath = dir.filePath(QStringLiteral("scripts%1.txt").arg(int(each)));
+        const ListOutcome outcome =
+            run(QStringLiteral("c:\\Work"), ListMode::WithSubs, QStringLiteral("Backup set 3"));
+        EXPECT_EQ(outcome.status, ListOutcome::Status::Written);
+        EXPECT_EQ(scriptLines(), expected);
+    }
+}
+
+// Names are not capitalised, and the used space appears nowhere. Temp's size cannot be read, so
+// its line starts with the tab; Empty is known to hold nothing and shows 0.
+TEST_F(ListingRunTest, ScriptFormatNoSubsOnADriveRootTellsUnknownFromZero) {
+    fs.addFolder(QStringLiteral("c:\\WINDOWS"), 301456789);
+    fs.addFolder(QStringLiteral("c:\\Program Files"), 120000000);
+    fs.addFolder(QStringLiteral("c:\\Temp"), FakeFileSystem::Options{0, true, false});
+    fs.addFolder(QStringLiteral("c:\\Empty"));
+    fs.setUsedSpace(512000000);
+
+    format = ListFormat::Tsv;
+    run(QStringLiteral("c:\\"), ListMode::NoSubs);
+
+    const QStringList expected{
+        QStringLiteral("301456789\tc:\\WINDOWS"), QStringLiteral("120000000\tc:\\Program Files"),
+        QStringLiteral("\tc:\\Temp"), QStringLiteral("0\tc:\\Empty")};
+    EXPECT_EQ(scriptLines(), expected);
+}
+
 // The drive root gets no line; windows shows 10 + 5 = 15, and the total is again the used space,
 // 4242, not the 20 the lines add up to.
 TEST_F(ListingRunTest, DriveRootWithSubsHasNoLineOfItsOwn) {
@@ -278,6 +347,49 @@
     EXPECT_EQ(listFile().count('\n'), listFile().count("\r\n"));
 }
 
+// For scripts no character of a name is lost: Tsv escapes what would break a line, and the format
+// ended by NUL writes every name as it is. The raw bytes are checked besides the lines read back.
+TEST_F(ListingRunTest, ScriptFormatsKeepControlCharactersOfNames) {
+    fs.addFolder(QStringLiteral("c:\\t"));
+    fs.addFolder(QStringLiteral("c:\\t\\tab\there"), 5);
+    fs.addFolder(QStringLiteral("c:\\t\\two\nlines"), 6);
+    fs.addFolder(QStringLiteral("c:\\t\\back\rhere"), 7);
+    const QStringList expected{
+        QStringLiteral("18\tc:\\t"), QStringLiteral("5\tc:\\t\\tab\there"),
+        QStringLiteral("6\tc:\\t\\two\nlines"), QStringLiteral("7\tc:\\t\\back\rhere")};
+
+    format = ListFormat::Tsv;
+    run(QStringLiteral("c:\\t"), ListMode::WithSubs);
+    EXPECT_EQ(scriptLines(), expected);
+    EXPECT_TRUE(listFile().contains("6\tc:\\\\t\\\\two\\nlines"));
+    EXPECT_EQ(listFile().count('\n'), 4);
+    EXPECT_FALSE(listFile().contains('\r'));
+
+    listFilePath = dir.filePath(QStringLiteral("nul.txt"));
+    format = ListFormat::TsvNullEnded;
+    run(QStringLiteral("c:\\t"), ListMode::WithSubs);
+    EXPECT_EQ(scriptLines(), expected);
+    EXPECT_TRUE(listFile().contains("6\tc:\\t\\two\nlines"));
+    EXPECT_EQ(listFile().count('\0'), 4);
+}
+
+// The lines begin with the folder as the user named it, not with the path that is walked.
+TEST_F(ListingRunTest, ScriptLinesBeginWithTheFolderAsNamed) {
+    fs.addFolder(QStringLiteral("c:\\dir"));
+    fs.addFolder(QStringLiteral("c:\\dir\\Work"), 7);
+    fs.addFolder(QStringLiteral("c:\\dir\\Work\\Docs"), 5);
+    format = ListFormat::Tsv;
+    namedAs = QStringLiteral("Work");
+
+    run(QStringLiteral("c:\\dir\\Work"), ListMode::WithSubs);
+    EXPECT_EQ(scriptLines(),
+              (QStringList{QStringLiteral("12\tWork"), QStringLiteral("5\tWork\\Docs")}));
+
+    listFilePath = dir.filePath(QStringLiteral("nosubs.txt"));
+    run(QStringLiteral("c:\\dir\\Work"), ListMode::NoSubs);
+    EXPECT_EQ(scriptLines(), QStringList{QStringLiteral("5\tWork\\Docs")});
+}
+
 // With subs, each folder is shown once, in walk order, as its lower-cased full path with a
 // trailing separator.
 TEST_F(ListingRunTest, ShowsEveryFolder) {
